When building a data file fails, the error does not say where the problem is. A distance that is too large for its bits is reported only by its size, a mark for a chunk that was never added is not identified, and the 4 GiB error does not say what takes the space. With many references in one file, the culprit has to be found by hand. Each of these errors should name the chunk concerned, and the reference errors should also give the word being filled in and what it refers to. Exception types, the current wording at the start of each message, and successfully built files must stay as they are.

Build applies the fix-ups in one loop, long after the code that asked for them has returned. When one of them fails, the stack trace therefore leads to Build and not to the writer that recorded the bad reference. The message is the only thing that could point back to it, and at present it carries almost nothing.

The distance error contains only the value. Suppose the first chunk is tagged OBJT, and a distance from its byte 0 to its byte 36 has to go into the word at byte 0 with mask 0x1F. The limit is 0x1F / 2 + 1, which is 16, so 36 is refused with "a distance of 36 bytes does not fit its bits". The reader learns neither which word was being filled, nor between which two places the distance was measured, nor how much room there was.

The error for an unknown chunk says even less. fileOffset receives a bare Mark, compares its chunk index with the number of chunks and throws a fixed text. It is used for the word itself, for the target and for the base, and the text does not tell these three apart. All the details are in the Fixup that the loop is handling at that moment, but fileOffset is not given it.

I want the description to be made in Build, at the point of failure, from data the fix-up already holds. The alternative is to record a label with every fix-up when it is noted. That would need a wider Fixup and probably new parameters for the callers, and every successful build would pay for strings that nobody reads. Tag, chunk index and body offset are enough to find the place in the writer code.

A chunk is named by its tag and its index, for example "OBJT (chunk 0)", because the tag alone is ambiguous if two chunks share it. Offsets are counted from the start of the chunk's body, since that is what a Mark holds and what the calling code works with. A file position would be harder to trace back, because it depends on the size of every chunk in front. I keep the offsets decimal, like the distance that is already in the message.

The naming code must not fail on the very input it reports. A mark with a bad chunk index has no tag to look up, so ChunkName checks the index first and returns "missing chunk 7" for it. With three chunks, OBJT being the first, take a word at byte 8 of OBJT that refers to offset 12 of chunk 7. Today that gives "a mark names a chunk that was never added". Afterwards the same text goes on with ": the word at byte 8 of OBJT (chunk 0) refers to byte 12 of missing chunk 7". If the word's own mark is the bad one, the "missing" appears in the first half of the sentence instead.

fileOffset therefore takes the fix-up along with the mark, and a describe lambda turns the fix-up into words. The three kinds of fix-up need different endings. A text has no target mark worth printing, so the text itself is quoted. A plain offset names its target. A distance names its target and also the base it is counted from. For the 0x1F example the message goes on with ": the word at byte 0 of OBJT (chunk 0) refers to byte 36 of OBJT (chunk 0), counted from byte 0 of OBJT (chunk 0); the bits hold -16 to 15". The range comes from the same limit that the check uses, so the two cannot disagree.

The size error has no single reference to blame, so the useful hint is the largest chunk. LargestChunk starts from the string table, which is kept apart from the other chunks and goes by the tag STRG, and then looks for a bigger body in the list. The search runs only once the size check has failed. The sizes it compares are those of the bodies, without the 8 bytes in front of each.

Successful builds are not affected. The comparison with limit, the masking and the stored values stay the same, and the strings are put together only inside the throw expressions. The exception types also stay, and each message still begins with its present text, so code that catches by type or looks for that text goes on working.

A test should catch the std::runtime_error for the distance of 36 with mask 0x1F, and check that the message contains both places and "-16 to 15". Another should pass a Mark with an index past the last chunk, once as the target and once as the base, and expect a std::logic_error that names the word and the missing chunk. A third should use two chunks with the same tag and check that the index tells them apart. The 4 GiB case needs too much memory for an ordinary test, so I would check it by reading.

@@ -3,7 +3,8 @@
  * or to a place in a chunk is written as a zero word and noted in the writer's list of fix-ups,
  * because no file position is known yet. Build then lays out the chunks and the string table,
  * copies them into one buffer and patches the noted words. Marks hold a chunk index and an offset,
- * not an address, so bodies may go on growing until Build is called.
+ * not an address, so bodies may go on growing until Build is called. By then the code that asked
+ * for a fix-up has returned, so the errors of Build name the chunks and places they are about.
  */
 #include "data_file_writer.h"
 
@@ -27,6 +28,35 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
 uint32_t Padded(size_t size) { return static_cast<uint32_t>((size + 3) & ~size_t{3}); }
+
+using ChunkList = std::vector<std::unique_ptr<ChunkBuilder>>;
+
+// Names a chunk for an error: "OBJT (chunk 2)". The index is given because two chunks may have the
+// same tag. A mark can hold an index past the last chunk, and then there is no tag to show.
+std::string ChunkName(const ChunkList& chunks, size_t index) {
+    const std::string number = "chunk " + std::to_string(index);
+    if (index >= chunks.size()) return "missing " + number;
+    return chunks[index]->Tag() + " (" + number + ")";
+}
+
+// Names a place for an error: "byte 36 of OBJT (chunk 2)", counted from the start of the body.
+std::string PlaceName(const ChunkList& chunks, Mark mark) {
+    return "byte " + std::to_string(mark.offset) + " of " + ChunkName(chunks, mark.chunk);
+}
+
+// Names the largest chunk and the size of its body. The string table is not in the list, so its
+// size is passed separately.
+std::string LargestChunk(const ChunkList& chunks, size_t stringBytes) {
+    std::string name = "STRG";
+    size_t largest = stringBytes;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t size = chunks[i]->Body().size();
+        if (size <= largest) continue;
+        largest = size;
+        name = ChunkName(chunks, i);
+    }
+    return name + " with " + std::to_string(largest) + " bytes";
+}
 
 }  // namespace
 
@@ -140,7 +170,10 @@
     }
     const uint64_t stringsStart = position + 8;
     if (!strings.empty()) position += 8 + strings.size();
-    if (position > UINT32_MAX) throw std::runtime_error("the data file would be larger than 4 GiB");
+    if (position > UINT32_MAX) {
+        throw std::runtime_error("the data file would be larger than 4 GiB; its largest chunk is " +
+                                 LargestChunk(m_chunks, strings.size()));
+    }
 
     std::vector<uint8_t> file(position);
     std::memcpy(file.data(), "FORM", 4);
@@ -160,20 +193,32 @@
         writeChunk(stringsStart, "STRG", strings);
     }
 
-    auto fileOffset = [&](Mark mark) -> int64_t {
-        if (mark.chunk >= m_chunks.size()) throw std::logic_error("a mark names a chunk that was never added");
+    // Says which word a fix-up fills and what the word refers to, for the errors below.
+    auto describe = [&](const Fixup& fix) -> std::string {
+        const std::string word = "the word at " + PlaceName(m_chunks, fix.at) + " refers to ";
+        if (fix.isText) return word + "the text \"" + m_strings[fix.text] + "\"";
+        if (!fix.relative) return word + PlaceName(m_chunks, fix.target);
+        return word + PlaceName(m_chunks, fix.target) + ", counted from " + PlaceName(m_chunks, fix.base);
+    };
+    // The mark is one of those in fix, which is passed along only for the error.
+    auto fileOffset = [&](const Fixup& fix, Mark mark) -> int64_t {
+        if (mark.chunk >= m_chunks.size()) {
+            throw std::logic_error("a mark names a chunk that was never added: " + describe(fix));
+        }
         return static_cast<int64_t>(bodyStart[mark.chunk] + mark.offset);
     };
     for (const Fixup& fix : m_fixups) {
-        const uint64_t at = static_cast<uint64_t>(fileOffset(fix.at));
-        int64_t value = fix.isText ? static_cast<int64_t>(stringsStart + textAt[fix.text]) : fileOffset(fix.target);
+        const uint64_t at = static_cast<uint64_t>(fileOffset(fix, fix.at));
+        int64_t value = fix.isText ? static_cast<int64_t>(stringsStart + textAt[fix.text]) : fileOffset(fix, fix.target);
         if (fix.relative) {
-            value -= fileOffset(fix.base);
+            value -= fileOffset(fix, fix.base);
             // A mask of low bits holds a signed number: 0x1F gives a limit of 16 and so a range of
             // -16 to 15, and the full mask gives the signed 32-bit range.
             const int64_t limit = static_cast<int64_t>(fix.mask / 2) + 1;
             if (value < -limit || value >= limit) {
-                throw std::runtime_error("a distance of " + std::to_string(value) + " bytes does not fit its bits");
+                throw std::runtime_error("a distance of " + std::to_string(value) + " bytes does not fit its bits: " +
+                                         describe(fix) + "; the bits hold " + std::to_string(-limit) + " to " +
+                                         std::to_string(limit - 1));
             }
         }
         const uint32_t old = LoadU32(file, at);
